The audio tests generate WAV files that are always mono and Ogg headers that always say stereo. With one channel, a frame and a sample are the same thing, so a clip length worked out from samples instead of frames would go unnoticed, and no test loads a stereo WAV or a mono Ogg. I want the tests to cover both: the reported channel count, the length, and for a stereo WAV also playing, stopping and ending on time. Sound files that the present tests generate should stay as they are.

The two file generators each fix the channel count in their body. write_wav puts a literal 1 in the channel field of the format chunk, computes the data size as frames times 2, and writes rate * 2 as the byte rate and 2 as the bytes per frame. write_ogg_header appends the byte '\x02' as the channel count of the identification header. Neither function gives a test any way to ask for something else.

This matters most for the WAV side, because a mono file cannot tell frames from samples. A frame holds one sample per channel, so with one channel the two counts are equal. A reader that divided the data size by the two bytes of a sample, and not by the bytes of a whole frame, would give the right length for every file that write_wav can produce today.

Take 4000 frames at 8000 Hz. The present lines write 8000 data bytes, a byte rate of 16000 and 2 bytes per frame. Dividing 8000 bytes by 2 and then by 8000 Hz gives 0.5 s, and dividing by the frame size from the header gives the same 0.5 s. Both ways of counting pass, although only the second one is right in general.

The same sound in stereo separates them. It has 16000 data bytes, a byte rate of 32000 and 4 bytes per frame. Counting frames still gives 0.5 s, while counting samples gives 1.0 s. The audio headers settle which one is meant: AudioClip::length() is documented as seconds of sound, and SoundInfo::seconds() divides frames by the frequency. A check for 0.5 s on such a file therefore follows from the documented behaviour and asks for nothing new from the engine.

On the Ogg side the gap is the opposite one. Every generated header claims two channels, so a reader that ignored the byte and answered 2 would look correct. The length has a similar trap, since the granule position counts the samples of one channel. With 66150 samples at 44100 Hz, the length is 1.5 s for mono and stereo alike, whereas a reader that also divided by the channel count would give 0.75 s for the stereo file.

I want the channel count to be a parameter of both generators. A separate stereo writer would be the alternative, but it would repeat the whole RIFF layout for the sake of four numbers and one inner loop, and the two copies could drift apart. The layout is the same for any channel count, so one function with one more argument is the smaller and clearer solution.

The new parameter goes last and has a default, 1 for write_wav and 2 for write_ogg_header. Those are the values the bodies hold now, so a call that passes only a rate and a count produces the same bytes as before. The differing defaults look slightly odd next to each other, but making them equal would silently change what one of the generators writes for its present callers, and that is worse than the asymmetry.

Inside write_wav, the size of a frame now appears in three places: the data size, the byte rate and the bytes-per-frame field. I compute it once as frame_bytes, channels * 2, and use it in all three, so the header cannot contradict itself. The RIFF size needs no attention, because it is 36 plus the data size and follows automatically. For the stereo example it becomes 16036.

The sample loop has to write one value per channel for each frame. I keep the square wave tied to the frame index, so the sign still flips every 20 frames and the wave keeps its pitch whatever the channel count is. Both channels carry the same value, because the tests look at state and lengths and not at the samples. With channels equal to 1 the inner loop runs once, which is the present sequence of writes.

Several comments become wrong or incomplete and need to change along with the code. The line above write_wav calls the file mono, the data comment speaks of two bytes per sample only, and the format chunk comment explains the byte rate by a mono frame being 2 bytes. The doc comment of write_ogg_header should also say that the granule position counts samples in each channel, since that distinction is what one of the new cases rests on.

The first new case belongs to AudioTest and writes a mono and a stereo file with the same 4000 frames at 8000 Hz. It pins channels() to 1 and 2, frequency() to 8000 for the stereo clip, and length() to 0.5 for both. Writing both files in the test keeps the comparison readable in one place. Because AudioTest is parameterised by AudioMode, the case probably also covers the path where the device is open and the file is really decoded, so the stereo file must be complete and valid, not just a plausible header.

The second case plays a stereo clip of 2 s as the source's own sound, with a stereo and a mono one-shot over it. It expects is_playing() to be true and one_shots_playing() to be 2, then stops the source and expects false and 0, and finally expects no logged error. No frame is stepped there, and 2 s leaves ample room when a real device keeps the time, so the case does not depend on how fast the test runs.

When a sound ends can only be checked exactly on the World's clock, so that case goes to SilentAudioTest. A stereo clip of 0.5 s, started both as the source's clip and as a one-shot, must still sound after four frames of 0.1 s and be over after six. If the length were taken from samples it would be 1.0 s, and the clip would still be playing at 0.6 s. Checking at 0.4 s and 0.6 s avoids the exact end, where rounding of the summed steps could decide the result.

The Ogg case has to stay in SilentAudioTest as well, since the generated file is enough for a header reader but not for a decoder, and opening it with a device would probably fail. It writes one mono and one stereo header with 66150 samples at 44100 Hz and expects 1 and 2 channels and 1.5 s for each. I leave playback out of it, because the header facts are what this generator exists for, and the stereo WAV case already checks when a clip ends.

@@ -34,37 +34,44 @@
   put16(o, v >> 16);
 }
 
-/// A mono 16-bit PCM WAV of `frames` samples of a quiet square wave.
-void write_wav(const std::filesystem::path& file, int rate, int frames) {
+/// A 16-bit PCM WAV of `frames` frames of a quiet square wave, the same in every channel. A frame
+/// holds one sample per channel, so the sound lasts frames / rate seconds whatever the number of
+/// channels.
+void write_wav(const std::filesystem::path& file, int rate, int frames, int channels = 1) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream o(file, std::ios::binary);
-  // Two bytes per sample, so 4000 frames give 8000 bytes.
-  uint32_t data = static_cast<uint32_t>(frames) * 2;
+  // Two bytes per sample and one sample per channel, so 4000 frames give 8000 bytes in mono and
+  // 16000 in stereo.
+  const auto frame_bytes = static_cast<uint16_t>(channels * 2);
+  uint32_t data = static_cast<uint32_t>(frames) * frame_bytes;
   o.write("RIFF", 4);
   // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk and 8 for
   // the data chunk's header make 36.
   put32(o, 36 + data);
   o.write("WAVE", 4);
   o.write("fmt ", 4);
-  // The format chunk has 16 bytes: format 1 for PCM, one channel, the sample rate, bytes per
-  // second, bytes per frame and bits per sample. The byte rate is rate * 2 because a mono frame is
-  // 2 bytes.
+  // The format chunk has 16 bytes: format 1 for PCM, the number of channels, the sample rate, bytes
+  // per second, bytes per frame and bits per sample. The sample rate counts frames, so the byte
+  // rate is the rate times the bytes of a whole frame.
   put32(o, 16);
   put16(o, 1);
-  put16(o, 1);
+  put16(o, static_cast<uint16_t>(channels));
   put32(o, rate);
-  put32(o, rate * 2);
-  put16(o, 2);
+  put32(o, rate * frame_bytes);
+  put16(o, frame_bytes);
   put16(o, 16);
   o.write("data", 4);
   put32(o, data);
-  // The sign flips every 20 samples. The cast keeps the two's complement bits of -1000.
-  for (int i = 0; i < frames; ++i) put16(o, static_cast<uint16_t>((i / 20) % 2 ? 1000 : -1000));
+  // The sign flips every 20 frames. The cast keeps the two's complement bits of -1000. The samples
+  // of one frame stand next to each other.
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c) put16(o, static_cast<uint16_t>((i / 20) % 2 ? 1000 : -1000));
 }
 
 /// Two Ogg pages: the Vorbis identification header, then a last page whose granule position
-/// says how many samples the stream holds. Enough for the header reader, not for a decoder.
-void write_ogg_header(const std::filesystem::path& file, int rate, uint64_t samples) {
+/// says how many samples the stream holds in each channel. Enough for the header reader, not for
+/// a decoder.
+void write_ogg_header(const std::filesystem::path& file, int rate, uint64_t samples, int channels = 2) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream o(file, std::ios::binary);
   auto page = [&](uint64_t granule, const std::string& packet) {
@@ -84,7 +91,7 @@
   };
   std::string id("\x01vorbis", 7);
   id += std::string(4, '\0');  // version
-  id += '\x02';                // channels
+  id += static_cast<char>(channels);
   id += std::string{static_cast<char>(rate & 0xff), static_cast<char>((rate >> 8) & 0xff),
                     static_cast<char>((rate >> 16) & 0xff), static_cast<char>(rate >> 24)};
   id += std::string(13, '\0');  // bitrates, block sizes, framing
@@ -178,6 +185,37 @@
   EXPECT_FLOAT_EQ(audio->clip("sounds/long.wav")->length(), 2.0f);
 }
 
+// Both files hold 4000 frames at 8000 Hz. The stereo one has twice the samples and twice the
+// bytes, but lasts the same 0.5 s. In a mono file alone, frames and samples cannot be told apart.
+TEST_P(AudioTest, StereoClipLastsAsLongAsAMonoOneOfTheSameFrames) {
+  write_wav(root_ / "sounds/narrow.wav", 8000, 4000);
+  write_wav(root_ / "sounds/wide.wav", 8000, 4000, 2);
+  auto narrow = audio->clip("sounds/narrow");
+  auto wide = audio->clip("sounds/wide");
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(narrow->channels(), 1);
+  EXPECT_EQ(wide->channels(), 2);
+  EXPECT_EQ(wide->frequency(), 8000);
+  EXPECT_FLOAT_EQ(narrow->length(), 0.5f);
+  EXPECT_FLOAT_EQ(wide->length(), 0.5f);
+}
+
+// A stereo clip works as the source's own sound and as a one-shot, also next to a mono one-shot.
+TEST_P(AudioTest, StereoAndMonoClipsPlayTogether) {
+  write_wav(root_ / "sounds/wide.wav", 8000, 16000, 2);  // 2 s
+  AudioSource* s = source("sounds/wide");
+  s->play();
+  s->play_one_shot("sounds/wide");
+  s->play_one_shot("sounds/long");
+  EXPECT_TRUE(s->is_playing());
+  EXPECT_EQ(s->one_shots_playing(), 2);
+  s->stop();
+  EXPECT_FALSE(s->is_playing());
+  EXPECT_EQ(s->one_shots_playing(), 0);
+  EXPECT_TRUE(log::errors().empty());
+}
+
 // Paused and stopped both read as not playing; is_paused() tells them apart, and stop() clears it.
 TEST_P(AudioTest, PlayPauseStop) {
   AudioSource* s = source("sounds/long");
@@ -378,6 +416,36 @@
   EXPECT_FALSE(s->is_playing());
 }
 
+// 4000 stereo frames at 8000 Hz end at 0.5 s. Counted in samples they would last 1 s and still
+// sound at the second check.
+TEST_P(SilentAudioTest, StereoClipEndsByItsFramesNotItsSamples) {
+  write_wav(root_ / "sounds/wide.wav", 8000, 4000, 2);
+  AudioSource* s = source("sounds/wide");
+  s->play();
+  s->play_one_shot("sounds/wide");
+  frames(4);  // 0.4 s
+  EXPECT_TRUE(s->is_playing());
+  EXPECT_EQ(s->one_shots_playing(), 1);
+  frames(2);  // 0.6 s
+  EXPECT_FALSE(s->is_playing());
+  EXPECT_EQ(s->one_shots_playing(), 0);
+}
+
+// The granule position counts the samples of one channel, so the number of channels leaves the
+// length alone.
+TEST_P(SilentAudioTest, OggVorbisChannelsFromItsHeaders) {
+  write_ogg_header(root_ / "sounds/one.ogg", 44100, 66150, 1);
+  write_ogg_header(root_ / "sounds/two.ogg", 44100, 66150, 2);
+  auto one = audio->clip("sounds/one");
+  auto two = audio->clip("sounds/two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->channels(), 1);
+  EXPECT_EQ(two->channels(), 2);
+  EXPECT_FLOAT_EQ(one->length(), 1.5f);
+  EXPECT_FLOAT_EQ(two->length(), 1.5f);
+}
+
 // The length is read from the headers without decoding: 66150 samples / 44100 Hz = 1.5 s.
 TEST_P(SilentAudioTest, OggVorbisLengthFromItsHeaders) {
   write_ogg_header(root_ / "sounds/music.ogg", 44100, 22050 * 3);
